The source link tests leave gaps in behaviour that the switcher relies on. No test restores a saved record after a restart, so lost link modes, entries or AUX flags would go unnoticed. Table mode is checked only when it begins and on two entries. The key memory hook is never tested with a change back to link mode 0, and a linked AUX pair is never unlinked or sent a bad flag. Please extend the tests to cover these cases, including every position of the source table, without weakening any existing check.

The tests already pin the main rules of the source link category, but mostly in one direction. Table mode is switched on and then applied to entries 0 and 130. The link mode steps end with a refused value while mode 1 is in force. AUX pairs go from unlinked to linked. Nothing in these tests calls `resume`, although the category overrides it and documents that it copies the modes, entries and AUX flags from the image with every bit present. A fault on any of the return paths would pass unnoticed.

I add to the existing fixture instead of building a whole started system. Its `roundTrip`, `echo` and `sendPass` already drive a record through the request ring and read back the status, and `live` shows the stored record. A system-level restart would bring in start-up order and the backup copy, which are not this category's job. The one helper I need is `withAux`, a counterpart to `with`. It sets a pair's flag together with its presence bit, so a test cannot set one and forget the other.

Leaving table mode is the mirror of a case that is already covered. The table mode in force when a record arrives decides how its entries are taken, not the mode that the record carries. With table mode on, a record carrying `tableMode` 0 and the value 20 for entry 0 must therefore still link entry 0 to its own source, which is 10. The same entry sent again must then give 20. The present lines stop at `std::tuple(10, 150, 150)` and send neither record, so code that read the incoming mode too early on the way out would still pass. The new lines expect `(0, 10)` for the table mode and the entry, and then 20.

For the source table, I send all `N_SOURCES` entries in one record with the value 20 while table mode is on. For each position I then compare three things with `tableSource`: `tableIndex` must return the position, `findLinkedSource` must return the source itself, and the reported entry must hold the same source. A loop that compares the table only with itself could pass with a wrong table, so I also fix three positions by value: 0 is source 10, 130 is source 150 and 194 is source 329. The single record also fills all the entry presence words, including the last, partly used one.

The hook test gains two steps. After the refused value 2, link mode 1 is sent again. It is now the current mode, so the hook must hear a mask of 0. Link mode 0 is sent next, and this time it is a real change, so the hook must hear `LINK_MODE` and the mode must be 0 afterwards. In the present steps, 0 appears only as the mode already in force, so code that treated 0 as never being a change would pass. I take the expected call count from the array size. I also label failures with the step number, because two steps now share the same link mode value and the value alone would be ambiguous.

For the AUX flags, the second record names three pairs at once. Pair 0 goes from linked to unlinked, pair 23 receives the refused value 2 and must stay linked, and pair 5 is linked with a valid value. The present record refuses 2 only for a pair that was unlinked, where keeping the old flag and storing 0 look the same. With pair 23 already at 1, the two outcomes differ. Pairs 5 and 23 are expected to be linked afterwards, and pairs 0 and 7 are not. I also check `tableIndex` against the lookup cases, so a source whose lookup gives -1, such as 139 or 1000, must have no position either.

The restart test takes its image from the live record after a status pass. That matters because the framework clears presence words when it writes a channel, so the saved copy has a mask of 0. The test asserts this before going on. A resume that merged only the fields marked present in the image would bring back nothing. After `initialize`, link mode, the entry of source 329 and pair 23 read 0, 0 and false. After `resume` they must read 1, 10 and true, and the next status must carry the presence bits as well as the values.

I test the presence bits individually with `codec::presenceBit` and mask the head word, because I have not established whether unused bits are also set. The second resume uses the same image with `tableMode` set to 1 and then sends entry 0 with the value 20, expecting 10. This shows that the restored table mode takes effect and is not merely stored. I make no claim about entries that an image holds in table mode.

I leave out saved values that would fail a check, such as a link mode of 2 in the image. The framework says such a field keeps its default, while this category's own description speaks only of copying, so that expectation still has to be checked against the implementation. What remains rests on documented behaviour and on values that the present checks already accept. The program itself does not change, and the existing expectations all stay, with the hook count now following the longer list of steps.

@@ -21,6 +21,12 @@
 L with(L r, int entry, int value) {
   r.linked[entry] = static_cast<s16>(value);
   r.entryMask[entry / 32] |= 1u << (entry % 32);
+  return r;
+}
+
+L withAux(L r, int pair, int flag) {
+  r.auxBusLink.mask |= 1u << pair;
+  r.auxBusLink.flags[pair] = static_cast<u8>(flag);
   return r;
 }
 
@@ -54,18 +60,39 @@
   roundTrip(with({}, 0, 20));
   roundTrip(with({}, 130, 138));
   EXPECT_EQ(std::tuple(int(live.linked[0]), int(live.linked[130]), link.findLinkedSource(150)), std::tuple(10, 150, 150));
+  // The record that ends table mode still finds it in force; the next one does not.
+  roundTrip(with(modes(L::TABLE_MODE, 0, 0), 0, 20));
+  EXPECT_EQ(std::tuple(link.tableMode(), int(live.linked[0])), std::tuple(0, 10));
+  roundTrip(with({}, 0, 20));
+  EXPECT_EQ(live.linked[0], 20);
+}
+
+TEST_F(SourceLinkTest, TableModeCoversEveryPositionOfTheSourceTable) {
+  roundTrip(modes(L::TABLE_MODE, 0, 1));
+  L r{};
+  for (int i = 0; i < CategorySourceLink::N_SOURCES; ++i) r = with(r, i, 20);
+  const L reported = echo(r);
+  for (int i = 0; i < CategorySourceLink::N_SOURCES; ++i) {
+    const int source = CategorySourceLink::tableSource(i);
+    EXPECT_EQ(std::tuple(CategorySourceLink::tableIndex(source), link.findLinkedSource(source), int(reported.linked[i])),
+              std::tuple(i, source, source)) << i;
+  }
+  EXPECT_EQ(std::tuple(int(reported.linked[0]), int(reported.linked[130]), int(reported.linked[194])),
+            std::tuple(10, 150, 329));
 }
 
 // The hook hears of a link mode change before the entries are looked at.
 TEST_F(SourceLinkTest, KeyMemoryHearsOfANewLinkModeBeforeTheEntries) {
-  struct Step { u8 linkMode; u32 heardMask; int modeAfter; } steps[] = {{0, 0, 0}, {1, L::LINK_MODE, 1}, {2, 0, 1}};  // the current mode; a change; refused
+  struct Step { u8 linkMode; u32 heardMask; int modeAfter; } steps[] = {
+      {0, 0, 0}, {1, L::LINK_MODE, 1}, {2, 0, 1},  // the current mode; a change; refused
+      {1, 0, 1}, {0, L::LINK_MODE, 0}};            // the mode now current; a change back
   for (const auto& s : steps) {
     roundTrip(with(modes(L::LINK_MODE, s.linkMode, 0), 3, 20));
     const L& heard = hookChanges().back();
     EXPECT_EQ(std::tuple(heard.mask, heard.entryMask[0], !s.heardMask || heard.linkMode == s.linkMode, link.linkMode()),
-              std::tuple(s.heardMask, 0u, true, s.modeAfter)) << int(s.linkMode);
+              std::tuple(s.heardMask, 0u, true, s.modeAfter)) << "step " << (&s - steps);
   }
-  EXPECT_EQ(std::tuple(hookChanges().size(), int(live.linked[3])), std::tuple(size_t{3}, 20));
+  EXPECT_EQ(std::tuple(hookChanges().size(), int(live.linked[3])), std::tuple(std::size(steps), 20));
 }
 
 TEST_F(SourceLinkTest, AuxPairFlagsAndLookups) {
@@ -77,12 +104,38 @@
   roundTrip(r);
   for (int aux : {0, 5, 7, 23}) EXPECT_EQ(link.isAuxLinked(aux), aux == 0 || aux == 23) << aux;
   EXPECT_THROW(link.isAuxLinked(24), assert::AssertException);
+  roundTrip(withAux(withAux(withAux({}, 0, 0), 23, 2), 5, 1));  // unlinked; refused, stays linked; linked
+  for (int aux : {0, 5, 7, 23}) EXPECT_EQ(link.isAuxLinked(aux), aux == 5 || aux == 23) << aux;
 
   roundTrip(with(with({}, 194, 10), 128, 11));
   struct Case { int source, linked; } cases[] = {{329, 10}, {140, 11}, {139, -1}, {9, -1}, {330, -1}, {-5, -1}, {1000, -1}, {10, 0}};
   for (auto c : cases) EXPECT_EQ(link.findLinkedSource(c.source), c.linked) << c.source;
   EXPECT_EQ(std::tuple(CategorySourceLink::tableSource(128), CategorySourceLink::tableIndex(314)), std::tuple(140, 179));
+  for (auto c : cases) EXPECT_EQ(CategorySourceLink::tableIndex(c.source) < 0, c.linked < 0) << c.source;
   EXPECT_EQ(&CategorySourceLink::registered(), &link);
 }
 
+// The saved record's presence bits are clear (its status was sent); it comes back whole all the same.
+TEST_F(SourceLinkTest, ResumeRestoresTheSavedRecordAndReportsItWhole) {
+  roundTrip(withAux(with(with(modes(L::LINK_MODE, 1, 0), 3, 20), 194, 10), 23, 1));
+  L saved = live;
+  EXPECT_EQ(saved.mask, 0u);
+  link.initialize();
+  EXPECT_EQ(std::tuple(link.linkMode(), link.findLinkedSource(329), link.isAuxLinked(23)), std::tuple(0, 0, false));
+
+  link.resume(&saved);
+  EXPECT_EQ(std::tuple(link.linkMode(), link.findLinkedSource(329), link.isAuxLinked(23)), std::tuple(1, 10, true));
+  const L reported = sendPass().at(0).as<L>();
+  EXPECT_EQ(reported.mask & (L::LINK_MODE | L::TABLE_MODE), L::LINK_MODE | L::TABLE_MODE);
+  for (int entry : {0, 3, 194}) EXPECT_TRUE(codec::presenceBit(reported.entryMask, entry)) << entry;
+  EXPECT_TRUE(codec::presenceBit(&reported.auxBusLink.mask, 23));
+  EXPECT_EQ(std::tuple(int(reported.linkMode), int(reported.linked[3])), std::tuple(1, 20));
+
+  // A restored table mode is in force for the first record that arrives.
+  saved.tableMode = 1;
+  link.resume(&saved);
+  roundTrip(with({}, 0, 20));
+  EXPECT_EQ(std::tuple(link.tableMode(), int(live.linked[0])), std::tuple(1, 10));
+}
+
 }  // namespace
